The character rules for reading HTTP messages and targets are scattered through the framing code. The decimal digit range is written out again in six places, and token, unreserved and registered-name characters are tested by range comparisons followed by a search through a string of punctuation for each character. This makes the rules hard to compare and easy to change in only one place. Define these character classes once, in one table that every such check reads, with a cheap constant-time test per byte. Every head, body and target must be accepted, refused and read exactly as it is today.

The rules about which bytes may appear where are the core of this code, but they are not held together. `IsTokenChar` compares against three ranges and then searches a string of punctuation. `IsUnreservedOrEscapeChar` repeats the same three ranges with a different string, and `IsRegisteredNameChar` adds a third string on top. The digit range also appears as a lambda in `CollectLength`, as another in `IsHttpVersion`, as a third in `PortOfText`, and as a branch in the chunk-size loop.

None of these copies is wrong today. The problem is that the reader has to check that they agree, and a maintainer who adjusts one has nothing pointing at the others. Overlap is also hard to see: `%` is a token character, an escape character and a registered-name character, but that fact is spread over two functions in different parts of the code.

There is a cost per byte too, although it is secondary. For `~` in a header name, `IsTokenChar` fails three range tests and then walks to the last of the 15 characters in its string. The comment in `SplitHeaderLine` shows that this kind of cost already matters here: it explains that a lambda with three comparisons is used because a search for any of a set of characters looks each one up in the set.

I therefore build one 256-entry table at compile time, with one bit per class. Bits fit better than a single category per byte, because the classes overlap. In the table `\t` is both blank and control, so its entry is 0x03. `7` is a digit and also a token, unreserved and registered-name character, so its entry is 0x78. CR is a control character and one of the bytes a header line may never contain, so its entry is 0x06.

A smaller alternative would be one shared digit predicate, leaving the rest alone. That removes the repeated range but keeps the three punctuation strings and their searches, and it leaves the token and URI rules in separate functions. The standard character functions such as `isdigit` and `isalnum` are not suitable either: `isalnum` depends on the locale, both need a cast to be safe for negative `char` values, and they know nothing about token punctuation.

The table is filled by a `constexpr` function with two small local helpers, one for ranges and one for explicit characters. The grammar then still reads as ranges and strings, as it does now, instead of as 256 opaque numbers. `std::array` can be written to inside a `constexpr` function, so nothing is initialised at run time. I include `<array>` directly rather than rely on another header bringing it in.

On top of the table I need only three operations: whether one character is in a class, whether all characters of a text are, and whether any is. `CollectLength` and `PortOfText` become calls of the second, and `SplitHeaderLine` becomes a call of the third. `IsBlank`, `IsControl`, `IsTokenChar`, `IsToken` and the two URI predicates keep their names and signatures and only read the table, so code that passes one of them to an algorithm needs no change.

The index conversion is the one place where this could go wrong. Where `char` is signed, a byte such as 0x80 is negative, and using it directly as an index would read outside the table. `InClass` therefore converts to `unsigned char` first. The present range comparisons put such bytes in no class, `IsControl` answers false for them, and no punctuation string contains them. Leaving the entries from 0x80 upwards at zero gives the same answers.

NUL needs similar care, because a string literal passed as a `std::string_view` stops at the first NUL. The set of NUL, CR and LF is therefore built with an explicit length of 3. Without it the set would be empty, and `SplitHeaderLine` would silently accept bytes that it refuses today. I want that mistake to fail at compile time, so a `static_assert` checks that all three bytes are in the class and that a tab is not, since a tab may stand in a value.

The chunk-size loop needs a digit's value as well as its membership, so a bit alone is not enough. I take its three-way branch out into `HexDigitValue`, which returns 0 to 15, or -1 for any other character. It uses the table for decimal digits and `LowerAscii`, which is declared in `runtime/Text.h`, to fold the letters. The loop then breaks on a negative value at the same character where it breaks now, and the comparison with `MaxRequestBody` still follows every digit.

Take the chunk-size text `1aF`. Under the present branches the digits are 1, 10 and 15, and `size` goes through 1 and 26 to 431. With `HexDigitValue` the digits are the same and so is the result. For `1g`, both versions leave the loop at index 1 with `size` equal to 1, so the checks after the loop start from the same state.

Ports behave the same way. `PortOfText` gives 8080 for `8080` both before and after. For `80a` the present `std::all_of` fails on `a` and the function returns 0, and `AllInClass` with `ccDigit` fails on the same character with the same result. Empty text returns the fallback before either check. In `CollectLength` the separate `value.empty()` test has to stay, because a check over all characters of an empty text succeeds.

I leave the IPv6 address check on `IsHexDigit`. That function belongs to the shared helpers in `system/NetGlobal.h`, and I see no reason to give this code a second opinion about it. The functions that other code calls, such as `ReadChunkedBody` in the chunked-body fuzzer and `CheckRequestHead` in the streamed-head fuzzer, keep their signatures and results, so those callers need nothing.

A test should pin down the classes at their edges: every byte value in turn as a header name character, as a host character, and as the last character of a port or a Content-Length, with the verdicts unchanged. The compile-time assertions cover the entries most easily lost, namely the tab's double membership, the NUL set, the overlap at `%` and the high bytes. The fuzzers probably exercise the rest already, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "proxy/NetHTTPFraming.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/connection/NetBuffer.h"
@@ -66,21 +67,80 @@
   return line;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
+// The character classes the checks below are made of, one bit each: a byte can be in several.
+using TCharClasses = std::uint8_t;
+// Space and HTAB.
+constexpr TCharClasses ccBlank = 0x01;
 // Control characters: C0 (HTAB among them) and DEL.
-bool IsControl(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return byte < 0x20 || byte == 0x7F;
-}
-
-bool IsTokenChar(char c) {
-  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
-  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
-}
-
-bool IsToken(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), IsTokenChar);
+constexpr TCharClasses ccControl = 0x02;
+// NUL, CR and LF, which no header line may hold.
+constexpr TCharClasses ccNeverInLine = 0x04;
+// Decimal digits.
+constexpr TCharClasses ccDigit = 0x08;
+// The characters of a token: method and header names, transfer codings.
+constexpr TCharClasses ccToken = 0x10;
+// Unreserved characters of a URI and the "%" of an escape.
+constexpr TCharClasses ccUnreserved = 0x20;
+// Unreserved characters, sub-delimiters and the "%" of an escape.
+constexpr TCharClasses ccRegisteredName = 0x40;
+
+constexpr std::array<TCharClasses, 256> MakeCharClassTable() {
+  std::array<TCharClasses, 256> table{};
+  const auto addRange = [&table](std::size_t first, std::size_t last, TCharClasses classes) {
+    for (std::size_t byte = first; byte <= last; ++byte) table[byte] |= classes;
+  };
+  const auto addEach = [&table](std::string_view characters, TCharClasses classes) {
+    for (const char c : characters) table[static_cast<unsigned char>(c)] |= classes;
+  };
+  addEach(" \t", ccBlank);
+  addRange(0x00, 0x1F, ccControl);
+  addRange(0x7F, 0x7F, ccControl);
+  // With its length: the text begins with a NUL.
+  addEach(std::string_view("\0\r\n", 3), ccNeverInLine);
+  constexpr TCharClasses alphanumeric = ccToken | ccUnreserved | ccRegisteredName;
+  addRange('0', '9', ccDigit | alphanumeric);
+  addRange('a', 'z', alphanumeric);
+  addRange('A', 'Z', alphanumeric);
+  addEach("!#$%&'*+-.^_`|~", ccToken);
+  addEach("-._~%", ccUnreserved | ccRegisteredName);
+  addEach("!$&'()*+,;=", ccRegisteredName);
+  return table;
+}
+
+// The classes of every byte; those from 0x80 on are in none.
+constexpr std::array<TCharClasses, 256> CharClassTable = MakeCharClassTable();
+
+// Whether the character is in any of the classes.
+constexpr bool InClass(char c, TCharClasses classes) {
+  return (CharClassTable[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+static_assert(InClass('\t', ccBlank) && InClass('\t', ccControl) && !InClass(' ', ccControl));
+static_assert(InClass('\0', ccNeverInLine) && InClass('\r', ccNeverInLine) &&
+              InClass('\n', ccNeverInLine) && !InClass('\t', ccNeverInLine));
+static_assert(InClass('%', ccToken) && InClass('%', ccUnreserved) &&
+              InClass('%', ccRegisteredName));
+static_assert(!InClass('\x80', 0xFF) && !InClass('\xFF', 0xFF));
+
+// True for an empty text.
+bool AllInClass(std::string_view text, TCharClasses classes) {
+  return std::all_of(text.begin(), text.end(), [classes](char c) { return InClass(c, classes); });
+}
+
+bool AnyInClass(std::string_view text, TCharClasses classes) {
+  return std::any_of(text.begin(), text.end(), [classes](char c) { return InClass(c, classes); });
+}
+
+bool IsBlank(char c) { return InClass(c, ccBlank); }
+bool IsControl(char c) { return InClass(c, ccControl); }
+bool IsTokenChar(char c) { return InClass(c, ccToken); }
+bool IsToken(std::string_view text) { return !text.empty() && AllInClass(text, ccToken); }
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (InClass(c, ccDigit)) return c - '0';
+  const char lower = LowerAscii(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -94,11 +154,7 @@
 // NUL, CR or LF anywhere (other control characters in a value pass through unchanged).
 bool SplitHeaderLine(std::string_view line, std::string_view& name, std::string_view& value) {
   if (line.empty() || IsBlank(line[0])) return false;
-  // One pass over the line (a search for any of a set of characters looks each one up in the set).
-  if (std::any_of(line.begin(), line.end(),
-                  [](char c) { return c == '\0' || c == '\r' || c == '\n'; })) {
-    return false;
-  }
+  if (AnyInClass(line, ccNeverInLine)) return false;
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return false;
   name = line.substr(0, colon);
@@ -160,8 +216,7 @@
 };
 
 void CollectLength(std::string_view value, TFramingFields& fields, bool& repeated) {
-  if (value.empty() ||
-      !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (value.empty() || !AllInClass(value, ccDigit)) {
     fields.Bad = true;
     return;
   }
@@ -294,17 +349,8 @@
   size = 0;
   if (line.find('\r') != std::string_view::npos) return TChunkSize::csBad;
   for (; i < line.size(); ++i) {
-    const char c = line[i];
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      break;
-    }
+    const int digit = HexDigitValue(line[i]);
+    if (digit < 0) break;
     size = size * 16 + digit;
     if (size > MaxRequestBody) return TChunkSize::csTooLarge;
   }
@@ -389,9 +435,8 @@
 
 // "HTTP/" digit "." digit.
 bool IsHttpVersion(std::string_view word) {
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  return word.size() == 8 && word.starts_with("HTTP/") && digit(word[5]) && word[6] == '.' &&
-         digit(word[7]);
+  return word.size() == 8 && word.starts_with("HTTP/") && InClass(word[5], ccDigit) &&
+         word[6] == '.' && InClass(word[7], ccDigit);
 }
 
 }  // namespace
@@ -419,10 +464,7 @@
 
 std::int32_t PortOfText(std::string_view text, std::int32_t fallback) {
   if (text.empty()) return fallback;
-  if (text.size() > 5 ||
-      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return 0;
-  }
+  if (text.size() > 5 || !AllInClass(text, ccDigit)) return 0;
   std::int32_t port = 0;
   for (const char c : text) port = port * 10 + (c - '0');
   return port <= 65535 ? port : 0;
@@ -430,17 +472,8 @@
 
 namespace {
 
-// Unreserved characters and the "%" of an escape.
-bool IsUnreservedOrEscapeChar(char c) {
-  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
-  return std::string_view("-._~%").find(c) != std::string_view::npos;
-}
-
-// Unreserved characters, sub-delimiters and the "%" of an escape.
-bool IsRegisteredNameChar(char c) {
-  return IsUnreservedOrEscapeChar(c) ||
-         std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos;
-}
+bool IsUnreservedOrEscapeChar(char c) { return InClass(c, ccUnreserved); }
+bool IsRegisteredNameChar(char c) { return InClass(c, ccRegisteredName); }
 
 // An IPv6 address as a URI writes one between brackets (RFC 3986 section 3.2.2, the zone as
 // RFC 6874 writes it): hexadecimal digits, colons and dots, then optionally "%" and a zone of
